The game events fuzz harness answers hand-ins only for the first task listed, so no input can have the server accept, refuse or fail a later task while an earlier one is still listed. It also only counts the callback's calls, so a result for the wrong task or a success for a refused hand-in goes unnoticed. Let an input line of "t" and a digit choose which listed task the following replies answer, the first one being the default. Check too that the callback names the task handed in, and reports success only for an accepted reply, with the task then finished.

Each non-empty line after the login field is either a push, when it starts with "p", or a reply to a hand-in. For a reply, the harness takes the id from events->getTasks().front(), builds a WebResponseInfo from the first character and the rest of the line, and passes both to onFinishReply. The choice of front() is fixed, so a task in the second or third place cannot be answered while another one stands before it. Replies for a task behind the first one are where a lookup or removal by id can go wrong, and the fuzzer has no way to produce them.

The second gap is in the callback. Its lambda leaves all three parameters unnamed and only increments heard, and the one check after the call is heard == 1. If onFinishReply passed another task's id, or passed GAME_EVENT_TASK_OK for a refused reply, that check would still hold. The id and the result are what the window acts on, so the harness should look at them.

For choosing the task, I want a separate line kind instead of an index inside the reply line. Everything after the first character of a reply is already the reply's text, and taking a digit out of it would change the meaning of every saved "a", "r" and "f" line. A "t" line that sets a position for the following replies leaves those lines alone. The position starts at 0, so an input without a "t" line still answers the first task. The one change in meaning is for lines that start with "t": today they fall into the last arm of the status expression and count as a timed-out reply, and from now on they answer nothing.

The position is a single digit, which an engine or a person writing a seed can easily produce. I reduce it modulo the size of the list at the moment of the reply, not when the "t" line is read, because the list may change in between. A digit past the end therefore still selects a record. A "t" with no digit after it goes back to the first task, and any characters after the digit are ignored. The existing empty() test stays in front of the modulo, so the size is never 0 there.

Suppose getTasks() holds 101, 102 and 103 in that order, and the next lines are "t1" and "a". Today "t1" is a kWebTimedOut reply with the text "1" for 101, and "a" is then an accepted reply for whatever is first, which is 101 if the failure leaves the list as it is. With the new line kind, "t1" only sets the position to 1, and "a" is the accepted reply for 102, while 101 still stands before it. With the same three records, "t5" selects position 2, which is 103.

For the result, three checks join the count. The reported id must equal the id handed in. A reply whose status is not kWebSuccess must not produce GAME_EVENT_TASK_OK. If the result is GAME_EVENT_TASK_OK, isFinished must be true for the task once the call returns. As an example, a callback that hears 102 after a hand-in of 101 passes today because heard is 1, and it would stop at the id check.

I deliberately do not require that an accepted reply always gives GAME_EVENT_TASK_OK. GameEventsManager documents that a hand-in marks its task finished and that other failures map to other values, but it does not promise that the text of an accepted reply is ignored. I also leave out the opposite rule, that a failed reply leaves the task unfinished, because the server's "1" means the task was already submitted, and the manager may reasonably record that.

The reply handling grows with these checks, so I move it into a small function in an unnamed namespace, and the loop keeps only the decision about the kind of line. The function takes the id by value, which matters because onFinishReply may change the list that the id came from. The comment at the top describes the input format and the guaranteed properties, so it has to gain the "t" line and the stronger promise about the callback.

@@ -1,8 +1,10 @@
 // The server's texts about game events: the input's first line is the login's event field; each later line
-// is a push of key "3" ("p" and its payload) or the reply to a hand-in of the first task listed ("a"
-// accepted, "r" refused, "f" failed, then the reply's text). Whatever they hold, every task record belongs
-// to an open event and has its table row, a finished task is never ready, and a hand-in's callback hears
-// exactly one result.
+// is a push of key "3" ("p" and its payload), the choice of the task the next replies answer ("t" and a
+// digit: its place in the list, counted from 0 and past the end from the front again; the first task until
+// then) or the reply to a hand-in of that task ("a" accepted, "r" refused, "f" failed, then the reply's
+// text). Whatever they hold, every task record belongs to an open event and has its table row, a finished
+// task is never ready, and a hand-in's callback hears exactly one result, for the task handed in: a success
+// only when the server accepted, and the task is finished then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,32 @@
 #include "fuzz/support/GxFuzzScratch.h"
 
 using gx::fuzz::nextLine;
+
+namespace {
+
+// Answers a hand-in of the task with the line's reply and checks what the callback hears.
+void checkFinishReply(GameEventsManager* events, int id, const std::string& line) {
+    WebResponseInfo reply;
+    reply.status = line[0] == 'a' ? kWebSuccess : line[0] == 'r' ? kWebRequestFailed : kWebTimedOut;
+    reply.message = line.substr(1);
+    int heard = 0;
+    int heardId = 0;
+    GameEventTaskErrorType heardResult = GAME_EVENT_TASK_UNKNOWN;
+    events->onFinishReply(
+        id,
+        [&](int taskId, GameEventTaskErrorType result, std::string) {
+            ++heard;
+            heardId = taskId;
+            heardResult = result;
+        },
+        reply);
+    GX_FUZZ_CHECK(heard == 1);
+    GX_FUZZ_CHECK(heardId == id);
+    GX_FUZZ_CHECK(reply.status == kWebSuccess || heardResult != GAME_EVENT_TASK_OK);
+    GX_FUZZ_CHECK(heardResult != GAME_EVENT_TASK_OK || events->isFinished(id));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using gx::fuzz::GxFuzzScratch;
@@ -37,6 +65,8 @@
     GameEventsManager::destroyInstance();
     GameEventsManager* events = GameEventsManager::getInstance();
     size_t at = 0;
+    // The place in the list of the task the next replies answer.
+    size_t chosen = 0;
     events->parseEventInfo(nextLine(input, at));
     while (at < input.size()) {
         const std::string line = nextLine(input, at);
@@ -45,15 +75,13 @@
         }
         if (line[0] == 'p') {
             events->onEventPush(line.substr(1));
+        } else if (line[0] == 't') {
+            // Without a digit: the first task again.
+            const bool digit = line.size() > 1 && line[1] >= '0' && line[1] <= '9';
+            chosen = digit ? static_cast<size_t>(line[1] - '0') : 0;
         } else if (!events->getTasks().empty()) {
-            const int id = events->getTasks().front().taskId;
-            WebResponseInfo reply;
-            reply.status = line[0] == 'a' ? kWebSuccess : line[0] == 'r' ? kWebRequestFailed : kWebTimedOut;
-            reply.message = line.substr(1);
-            int heard = 0;
-            events->onFinishReply(
-                id, [&heard](int, GameEventTaskErrorType, std::string) { ++heard; }, reply);
-            GX_FUZZ_CHECK(heard == 1);
+            const auto& tasks = events->getTasks();
+            checkFinishReply(events, tasks[chosen % tasks.size()].taskId, line);
         }
         for (const GameEventTaskInfo& task : events->getTasks()) {
             const auto& open = events->getOpenEvents();
